A column window's title names only its column, so it does not change when search results are opened above that column. Two windows on the same kind of column look alike in the taskbar even when one of them shows a search.

While search results are shown, the window title should give the column's title followed by the query on one line, including when the search is restored at launch. Once the results are gone, it should be the column's title again. Renaming a list must keep the query in the title. A query identical to the column's title should not be repeated.

The window's title is set in `connect` from `column->windowTitle()`, and after that only one thing changes it: a `TwitterListView` emitting `windowTitleChanged`, which goes straight to the window's `setWindowTitle`. Search results opened above the column take no part in it. The scene does know about them, because its `topScreenChanged` handler already asks `layout::columnWindowSearchQuery(stack)` for the query so that the results come back at the next launch. The information is there, but the title never uses it.

Take a column titled "Home" in which the user searches for "rain". Under the present lines the window is called "Home" before the search, during it and after it. With the new lines it becomes "Home – rain" when the results go on the stack, and returns to "Home" when the handler runs with no query. The restored case has the same gap today: `showColumnWindowSearch` runs before the window is titled, yet the title is still read from the column alone, so the window opens as "Home" with the results for "rain" in it.

I put the column's title first and the query second. The beginning of the title then stays what it is today, and if a desktop shortens a long title at its end, it is the query that gets cut and not the column's name. The text is composed in one small function, `titleWithSearch`, which takes the column's title and the optional query. It returns the plain title when there is no query, so a window without a search keeps the title it has now.

Two inputs need care there. A pasted query may contain line breaks or runs of spaces, so I pass it through `simplified()`, and a query that is blank after that counts as none. A saved-search column may also be titled with the very text the user searches for, and "rain – rain" helps nobody, so an equal query is left out. I use the `arg` overload that takes both strings at once, because a column title containing "%2" must not be treated as a placeholder by a second `arg` call.

The list rename is the part that needs more than a different `setWindowTitle` call. Suppose a list window titled "News" shows results for "rain", and the list is renamed to "World". The present connection sets the window's title to "World". If I left it alone, the query would vanish until the next change of the top screen, and that change would then compose the title from the old name "News". So the column's current title has to be remembered separately from the window's title, and the rename has to update it and compose again, which gives "World – rain".

I could read `column->windowTitle()` again each time instead of remembering it. But the present code listens to the list view and not to the column, so the column's own title probably does not follow a rename. The remembered title must be shared by the rename handler and the stack handler, and a new member would mean changing the class declaration. A `std::shared_ptr<QString>` captured by the `retitle` lambda keeps this inside `connect`, at the cost of including `<memory>`.

The stack handler needs the window, so `makeWindow()` moves above that connection. The window is still filled, sized and shown in the same order at the end of `connect`, so creating it slightly earlier should make no visible difference. I prefer this to a second `topScreenChanged` connection, because one handler then reads the query once and uses it for both the title and the restoration. The title is updated right after the query is read, before it is compared with the kept one, so it does not depend on whether the activity has to change.

The first title is set where it is set today, after `setRootViewController`, but from the query that the content reports and not from the one in the activity. If the layout shows no results for the requested query, the title does not claim that it does. The `stateRestorationActivity` answer gains no new key, since the title is derived afresh at each launch.

Tests should pin down the title of a window opened without a search, the title while results are shown, and the title after going back. They should also cover a window connected with `kSearchQuery` in its activity, a list renamed while results are shown and again after they are gone, a query with a line break, and a query equal to the column's title.

@@ -6,7 +6,24 @@
 #include "layout/ColumnWindowScene.h"
 #include "timeline_screens/TwitterListView.h"
 
+#include <memory>
+
 namespace nuvra::shell {
+
+namespace {
+
+// The title of a column's window: the column's own title (its kind, list or search) and, while
+// search results are shown above the column, their query after it.
+QString titleWithSearch(const QString& columnTitle, const std::optional<QString>& query) {
+    // On one line: a pasted query may hold line breaks.
+    const QString shown = query ? query->simplified() : QString();
+    // A query that the column is already titled with is named once.
+    if (shown.isEmpty() || shown == columnTitle)
+        return columnTitle;
+    return QStringLiteral("%1 \u2013 %2").arg(columnTitle, shown);
+}
+
+} // namespace
 
 ColumnSceneDelegate::ColumnSceneDelegate(QObject* parent) : SceneDelegate(parent) {}
 
@@ -26,13 +43,21 @@
     accountId_ = account.id();
     if (const QString query = activity->userInfo.value(app::ActivityKeys::kSearchQuery).toString(); !query.isEmpty())
         layout::showColumnWindowSearch(column, query);
-    // The results shown come back at the next launch.
+    DesktopWindow* window = makeWindow();
+    // The column's title is kept apart from the window's, which also names the search shown; both
+    // the stack's changes and a list's new name compose the window's title from it.
+    const auto columnTitle = std::make_shared<QString>(column->windowTitle());
+    const auto retitle = [window, columnTitle](const std::optional<QString>& query) {
+        window->setWindowTitle(titleWithSearch(*columnTitle, query));
+    };
+    // The results shown are named in the window's title and come back at the next launch.
     if (auto* stack = qobject_cast<kit::NavigationStack*>(column))
-        QObject::connect(stack, &kit::NavigationStack::topScreenChanged, this, [this, stack] {
+        QObject::connect(stack, &kit::NavigationStack::topScreenChanged, this, [this, stack, retitle] {
             if (!activity_)
                 return;
             QVariantMap& info = activity_->userInfo;
             const std::optional<QString> query = layout::columnWindowSearchQuery(stack);
+            retitle(query);
             const std::optional<QString> kept =
                 info.contains(app::ActivityKeys::kSearchQuery)
                     ? std::optional(info.value(app::ActivityKeys::kSearchQuery).toString())
@@ -48,12 +73,15 @@
     auto* host = new app::EventBannerHost(column);
     host->setMinimumSize(column->minimumSize());
     host->resize(column->size());
-    DesktopWindow* window = makeWindow();
     window->setRootViewController(host);
-    window->setWindowTitle(column->windowTitle()); // the column's own title: its kind, list or search
-    // A list renamed while its window is open renames the window.
+    retitle(layout::columnWindowSearchQuery(column)); // a restored search is shown by now
+    // A list renamed while its window is open renames the window, which goes on naming the search.
     if (auto* list = column->findChild<timeline_screens::TwitterListView*>())
-        QObject::connect(list, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+        QObject::connect(list, &QWidget::windowTitleChanged, window,
+                         [column, columnTitle, retitle](const QString& title) {
+                             *columnTitle = title;
+                             retitle(layout::columnWindowSearchQuery(column));
+                         });
     window->resize(host->size().expandedTo(QSize(420, 700)));
     window->show();
 }
